In `soldier`, each joint of the figure spells out the offset from `feet` and the scaling by `u` again, so the proportions are hard to read and one missed factor would distort the figure at other heights. State the joints plainly in tenths of the height, and leave the painted soldiers unchanged.

`soldier` builds its figure from parts measured in `u`, a tenth of the height. Every position is written as `feet + glm::vec2(...)`, with `* u` repeated on each nonzero coordinate. The rifle alone needs four such factors for its two end points, and the legs need eight. The numbers that matter, such as -9.0 for the helmet's centre or -3.4 for the hips, are buried in that arithmetic. A forgotten `* u` would still compile, and the joint would then sit at a fixed pixel offset whatever the height.

I want one local lambda, `at(x, y)`, that turns a point given in tenths into a pixel position with `feet + glm::vec2(x, y) * u`. It needs only `feet` and `u`, which are both in scope here, so a function outside `soldier` would just have to be handed them again. `Placement` from the sprite style header does a similar mapping, but it measures from the centre of a 128 x 128 grid. Using it would mean rewriting every coordinate relative to (64, 64), which could also introduce small rounding differences. Radii and box half sizes are lengths and not positions, so they keep their explicit `* u`.

For feet at {100, 200} and a height of 70, `u` is 7. The present helmet centre is {100, 200 - 63}, that is {100, 137}, and `at(0.0f, -9.0f)` gives the same point. The rifle runs from {87.4, 172} to {118.2, 148.2} in both forms. The multiplication is still done per component before `feet` is added, so the arithmetic stays the same and a zero x offset still leaves the part centred on the feet.

The order in which the parts are joined and the parameters of `soldier` stay as they are, so its callers need no adjustment. The comment about the box cutting the circle at 8.7 `u` remains true, because the helmet and brim keep their numbers. A useful test would compare the distances of the shape at a few points, or a painted soldier's pixels, at two different heights before and after the change, since a slip in a single coordinate would show up there.

@@ -49,16 +49,16 @@
   // The parts are measured in tenths of the height, so a soldier keeps its proportions at any
   // size: 70 pixels give u = 7 and a helmet top 10.5 u = 73.5 above the feet.
   const float u = height / 10.0f;
+  // The pixel position of a point given in those tenths from the feet; negative y is above them.
+  const auto at = [&](float x, float y) { return feet + glm::vec2(x, y) * u; };
   // The box cuts the circle off at 8.7 u, where the brim sits, and leaves a dome.
-  const Shape helmet = intersect(circle(feet + glm::vec2(0, -9.0f * u), 1.5f * u),
-                                 box(feet + glm::vec2(0, -9.6f * u), {1.6f * u, 0.9f * u}));
-  const Shape brim = box(feet + glm::vec2(0, -8.7f * u), {1.9f * u, 0.25f * u});
-  const Shape head = circle(feet + glm::vec2(0, -8.2f * u), 1.0f * u);
-  const Shape body = capsule(feet + glm::vec2(0, -6.6f * u), feet + glm::vec2(0, -3.6f * u), 1.4f * u);
-  const Shape legs =
-      unite(capsule(feet + glm::vec2(-0.7f * u, -3.4f * u), feet + glm::vec2(-1.2f * u, -0.4f * u), 0.6f * u),
-            capsule(feet + glm::vec2(0.7f * u, -3.4f * u), feet + glm::vec2(1.2f * u, -0.4f * u), 0.6f * u));
-  const Shape rifle = capsule(feet + glm::vec2(-1.8f * u, -4.0f * u), feet + glm::vec2(2.6f * u, -7.4f * u), 0.3f * u);
+  const Shape helmet = intersect(circle(at(0.0f, -9.0f), 1.5f * u), box(at(0.0f, -9.6f), {1.6f * u, 0.9f * u}));
+  const Shape brim = box(at(0.0f, -8.7f), {1.9f * u, 0.25f * u});
+  const Shape head = circle(at(0.0f, -8.2f), 1.0f * u);
+  const Shape body = capsule(at(0.0f, -6.6f), at(0.0f, -3.6f), 1.4f * u);
+  const Shape legs = unite(capsule(at(-0.7f, -3.4f), at(-1.2f, -0.4f), 0.6f * u),
+                           capsule(at(0.7f, -3.4f), at(1.2f, -0.4f), 0.6f * u));
+  const Shape rifle = capsule(at(-1.8f, -4.0f), at(2.6f, -7.4f), 0.3f * u);
   // Joined into one shape so that the outline runs round the whole figure and not round each limb.
   return unite(unite(unite(helmet, brim), unite(head, body)), unite(legs, rifle));
 }
